KobScrollView states its motion rules twice, once for each end of its travel. The fling exists as two mirrored copies whose signs, comparisons and deceleration handling are flipped by hand, the spring-back does too, and the choice of spring direction is repeated on release and on cancel. Anyone tuning the feel of the lists has to make the same change in mirror image and can easily leave the two ends behaving differently. Please rewrite this part so that each rule is stated once and serves both ends. Positions, speeds, move modes, stopping points and scroll bar values must stay exactly as they are today.

The motion code treats the upper and the lower limit as two separate subjects. flingUp and flingDown have the same structure, but every comparison is turned around, and one adds the deceleration where the other subtracts it. The two spring cases in moveOneFrame repeat the pattern with the step added or subtracted. Each pair has to agree by hand, and no code enforces that.

The deceleration constants make this harder to read. Both are negative whatever the direction of travel, and the comment above them has to explain that flingDown subtracts the value for that reason. So a reader of flingDown works with a negative speed, a negative deceleration and a subtraction at once. The formula is correct, but it is the kind of code where a later adjustment goes wrong at one end only.

The same split shows up outside the frame functions. touchEnded and touchCancelled both derive the spring direction from a comparison with m_minLimit, and getScrollBarSizePrecent has one branch per limit to compute the overshoot. touchEnded also tests the speed against both signs of kFlingSpeed and then derives the direction from the touch positions, with a comment promising that this agrees with the sign of m_speed.

What the pairs share is a limit and a direction that leads out past it. I put those two values in a small struct, TravelEnd, with outward being 1 for the upper limit and -1 for the lower one. Its overshoot function returns the distance past the limit, negative while the position is still short of it. Once a position is measured that way, the fling and the spring-back each need only one version.

I considered a template parameter or a boolean for the direction, but both would keep the paired comparisons inside the function and only move the duplication. Another option is to mirror the position and speed, run the upward code and mirror the result back. That needs the limit mirrored too, and the intermediate values would no longer be positions of the view. Multiplying by outward at the few places where direction matters keeps everything in the view's own coordinates.

The new code is made of free functions in the unnamed namespace, because the class declaration should not change for an internal rewrite. flingUp and flingDown are declared private members, so I keep them as short functions that choose the end and the deceleration and pass the rest to flingFrame. That function takes the speed and the moving flag by reference, since a fling changes both besides returning a position.

The results must be the same to the last bit, because rows and scroll bars follow this position and tests may well compare exact numbers. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting the value. So speed + braking * deltaSeconds with braking negated equals the old m_speed - m_deceleration * deltaSeconds. The distance term changes sign in the same exact way through its divisor.

One fling example shows both directions. At speed 1000 with normal deceleration -1000 and a frame of 0.1 s, flingUp today reaches speed 900 and moves (810000 - 1000000) / -2000, which is 95 units up. In flingFrame outward is 1, so braking is -1000 and the result is the same 95. From speed -1000 towards the lower end, braking becomes 1000, the speed becomes -900, and the position changes by -190000 / 2000, which is -95, just as flingDown gives now.

The boundaries need care, because the two motions treat a position exactly on the limit differently. A fling uses the normal deceleration only while the position is strictly short of the limit, so on the limit itself it already brakes with the strong one. A spring counts a position on the limit as arrived and stops. With overshoot these become a strict test below zero for the fling and a test for zero or less for the spring, and I keep that difference.

For the spring, take limits 0 and 600 and a step of 20. From -50 the present code goes to -30, then -10, then lands on 0 and clears m_isMoving. From 650 it goes to 630, 610 and 600. springFrame gives the same sequences, returning the limit itself when a step would reach or cross it. The moving flag then follows from the returned position: the spring is still running only if the overshoot is above zero.

For a fling that returns from past an end, the present code puts the view on the limit only when it comes back faster than 100, a bare number written once per direction. That becomes kReturnSpeed. A slower return that crosses back inside is not put on the limit; the check at the top of the next frame stops it where it is. I keep that as it stands, because changing where a slow return settles would be a change of feel and does not belong in this work.

On release, the spring still has to be tested before the speed, so that a view let go past an end springs back even after a fast swipe. signedOvershoot returns a negative value below the lower limit, a positive one above the upper limit and 0 between them, and springModeFor turns that into a mode. It looks at the lower limit first, as the old condition did, which matters only if the limits ever cross. Cancelling a touch uses the same two functions and still leaves the mode alone when the view is within its limits.

The fling direction can come from the speed alone. A speed of at least 800 in size needs a positive elapsed time, and it then has the sign of y - m_beginPos, so flingModeFor picks the same mode as the comparison of positions. Exactly 800 and exactly -800 still count as flings. For the scroll bar, only the size of the overshoot matters: with limits 0 and 600, a view height of 400 and 400 visible, a position of -100 leaves 300 of a 1000 track, which is 0.3 before and after.

The existing tests already compare the scroll bar values for a set of cases, and those should pass untouched. Beyond them, a useful test would run mirrored situations side by side: the same distance past each end, and flings with speeds of equal size and opposite sign. It should check after every frame that positions, speeds and isMoving mirror each other. It should also start a fling exactly on a limit and release at exactly 800, since those are the comparisons that a rewrite like this could shift by accident.

@@ -3,11 +3,13 @@
  * drags it directly; the release picks a move mode, a spring when past an end or a fling when fast
  * enough, and update advances that mode frame by frame until m_isMoving is cleared. Touches are
  * timed by m_clock, which update also advances. Touch points and the scissor area are held in view
- * units, and one ratio per axis converts between these and window units.
+ * units, and one ratio per axis converts between these and window units. The two limits are mirror
+ * images of each other, so the motion rules are written once, for a TravelEnd.
  */
 #include "widgets/KobScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// View units per second squared. Negative for both directions, which is why flingDown subtracts it
-// where flingUp adds it.
+// View units per second squared. Negative because it acts against the fling, whichever way that
+// goes; flingFrame gives it the sign of the direction.
 constexpr float kNormalDeceleration = -1000.0f;
 // Ten times stronger past an end, so an overshoot stays short: at speed 1000 it stops after 1000 *
 // 1000 / 20000 = 50 units.
@@ -27,6 +29,75 @@
 constexpr float kSpringStep = 20.0f;
 /// Slower releases are drags, not flings.
 constexpr float kFlingSpeed = 800.0f;
+/// A fling thrown back from past an end faster than this is stopped on the end.
+constexpr float kReturnSpeed = 100.0f;
+
+/// One limit of the travel and the direction that leads out past it.
+struct TravelEnd {
+  float limit;
+  float outward;  ///< 1 for the upper limit, -1 for the lower one
+
+  /// How far `position` lies past the limit; negative while it is short of it.
+  float overshoot(float position) const { return (position - limit) * outward; }
+};
+
+TravelEnd upperEnd(float maxLimit) { return {maxLimit, 1.0f}; }
+TravelEnd lowerEnd(float minLimit) { return {minLimit, -1.0f}; }
+
+/// How far `position` lies outside the limits: negative below the lower one, positive above the
+/// upper one, 0 between them.
+float signedOvershoot(float position, float minLimit, float maxLimit) {
+  if (position < minLimit) return position - minLimit;
+  if (position > maxLimit) return position - maxLimit;
+  return 0.0f;
+}
+
+/// The spring that undoes a signed overshoot; none when there is no overshoot.
+KobScrollView::MoveMode springModeFor(float overshoot) {
+  if (overshoot < 0.0f) return KobScrollView::kMoveSpringUp;
+  return overshoot > 0.0f ? KobScrollView::kMoveSpringDown : KobScrollView::kMoveNone;
+}
+
+/// The fling for a release at `speed`; none when it is too slow.
+KobScrollView::MoveMode flingModeFor(float speed) {
+  if (speed >= kFlingSpeed) return KobScrollView::kMoveFlingUp;
+  return speed <= -kFlingSpeed ? KobScrollView::kMoveFlingDown : KobScrollView::kMoveNone;
+}
+
+/// One frame of the spring back to `end`; returns the new position. From 50 below a limit of 0 and
+/// with a step of 20 the view goes to -30, then -10, then 0, since the third step would overshoot.
+float springFrame(const TravelEnd& end, float position, float step) {
+  if (end.overshoot(position) <= 0.0f) return position;
+  position -= step * end.outward;
+  // The last step is cut short to land exactly on the limit.
+  return end.overshoot(position) <= 0.0f ? end.limit : position;
+}
+
+/// One frame of a fling towards `end`: returns the new position, updates `speed` and clears
+/// `isMoving` when the fling is over. The distance is (v'^2 - v^2) / 2a, exact for constant
+/// deceleration: the view slows smoothly however long the frame.
+float flingFrame(const TravelEnd& end, float position, float deltaSeconds, float deceleration, float& speed,
+                 bool& isMoving) {
+  // Braking has used up the speed, so the fling ends where it is, within the limits. Past the end
+  // the speed may turn round, so that the strong braking pulls the view back.
+  if (end.overshoot(position) < 0.0f && speed * end.outward <= 0.0f) {
+    isMoving = false;
+    return position;
+  }
+  const float braking = deceleration * end.outward;
+  const float nextSpeed = speed + braking * deltaSeconds;
+  // At speed 1000 and normal braking, a frame of 0.1 s ends at 900 and moves (810000 - 1000000) /
+  // -2000 = 95 units; at -1000 towards the lower end it ends at -900 and moves -95.
+  position += (nextSpeed * nextSpeed - speed * speed) / (2.0f * braking);
+  speed = nextSpeed;
+  // Thrown back from past the end: it comes to rest on the end. A slower return is not snapped to
+  // the limit; the check at the top stops it on the next frame.
+  if (speed * end.outward < -kReturnSpeed && end.overshoot(position) < 0.0f) {
+    isMoving = false;
+    return end.limit;
+  }
+  return position;
+}
 
 /// Window units per view unit along one axis; 1 while the view has no size.
 float windowPerView(float window, float view) { return view > 0.0f ? window / view : 1.0f; }
@@ -70,12 +141,7 @@
   float visible =
       m_isScissor ? m_scissorTo.y - m_scissorFrom.y : engine::Director::sharedDirector()->getWinSize().height;
   // Pulled past an end, the bar shrinks by the overshoot.
-  const float position = getPositionY();
-  if (position < m_minLimit) {
-    visible -= m_minLimit - position;
-  } else if (position > m_maxLimit) {
-    visible -= position - m_maxLimit;
-  }
+  visible -= std::abs(signedOvershoot(getPositionY(), m_minLimit, m_maxLimit));
   visible = std::max(0.0f, visible);
   const float track = m_maxLimit - m_minLimit + m_viewSize.height;
   return track > 0.0f ? visible / track : 1.0f;
@@ -141,10 +207,10 @@
   const float y = calcTouchLocation(touch).y;
   m_endPos = y;
   m_endTime = m_clock;
-  const float position = getPositionY();
   // Tested before the speed, so a view released past an end springs back even after a fast swipe.
-  if (!isWithinLimits(position)) {
-    m_moveMode = position < m_minLimit ? kMoveSpringUp : kMoveSpringDown;
+  const MoveMode spring = springModeFor(signedOvershoot(getPositionY(), m_minLimit, m_maxLimit));
+  if (spring != kMoveNone) {
+    m_moveMode = spring;
     m_isMoving = true;
     return;
   }
@@ -153,24 +219,17 @@
   // ms is 1000 per second, a fling. A touch that begins and ends between two updates has no
   // elapsed time and gets speed 0.
   m_speed = elapsedMilliseconds > 0.0 ? static_cast<float>((y - m_beginPos) / elapsedMilliseconds * 1000.0) : 0.0f;
-  if (m_speed > -kFlingSpeed && m_speed < kFlingSpeed) {
-    m_moveMode = kMoveNone;
-    m_isMoving = false;
-    return;
-  }
-  // Agrees with the sign of m_speed: positive for up, negative for down, as the two fling methods
-  // expect.
-  m_moveMode = y > m_beginPos ? kMoveFlingUp : kMoveFlingDown;
-  m_isMoving = true;
+  m_moveMode = flingModeFor(m_speed);
+  m_isMoving = m_moveMode != kMoveNone;
 }
 
 void KobScrollView::touchCancelled(engine::Touch* touch) {
   if (touch != m_activeTouch) return;
   m_activeTouch = nullptr;
   // A view left pulled past an end would stay there until touched again.
-  const float position = getPositionY();
-  if (!isWithinLimits(position)) {
-    m_moveMode = position < m_minLimit ? kMoveSpringUp : kMoveSpringDown;
+  const MoveMode spring = springModeFor(signedOvershoot(getPositionY(), m_minLimit, m_maxLimit));
+  if (spring != kMoveNone) {
+    m_moveMode = spring;
     m_isMoving = true;
   }
 }
@@ -197,86 +256,30 @@
     case kMoveFlingDown:
       return flingDown(position, deltaSeconds);
     case kMoveSpringDown:
-      if (position <= m_maxLimit) {
-        m_isMoving = false;
-        return position;
-      }
-      position -= m_springStep;
-      // The last step is cut short to land exactly on the limit.
-      if (position <= m_maxLimit) {
-        m_isMoving = false;
-        return m_maxLimit;
-      }
+    case kMoveSpringUp: {
+      const TravelEnd end = m_moveMode == kMoveSpringDown ? upperEnd(m_maxLimit) : lowerEnd(m_minLimit);
+      position = springFrame(end, position, m_springStep);
+      m_isMoving = end.overshoot(position) > 0.0f;
       return position;
-    case kMoveSpringUp:
-      if (position >= m_minLimit) {
-        m_isMoving = false;
-        return position;
-      }
-      // From 50 below a limit of 0 the view goes to -30, then -10, then 0, since the third step
-      // would overshoot.
-      position += m_springStep;
-      if (position >= m_minLimit) {
-        m_isMoving = false;
-        return m_minLimit;
-      }
-      return position;
+    }
     default:
       m_isMoving = false;
       return position;
   }
 }
 
-// The distance of one frame is (v'^2 - v^2) / 2a, exact for constant
-// deceleration: the view slows smoothly however long the frame.
+// Positive m_speed, falling towards 0. On the limit itself the strong braking already applies.
 float KobScrollView::flingUp(float position, float deltaSeconds) {
-  if (position < m_maxLimit) {
-    m_deceleration = m_normalDeceleration;
-    // Braking has used up the speed, so the fling ends where it is, within the limits.
-    if (m_speed <= 0.0f) {
-      m_isMoving = false;
-      return position;
-    }
-  } else {
-    // Past the end the speed may turn negative; the sign is not checked here, so the strong
-    // braking pulls the view back.
-    m_deceleration = m_outDeceleration;
-  }
-  const float speed = m_speed + m_deceleration * deltaSeconds;
-  // At speed 1000 and normal braking, a frame of 0.1 s ends at 900 and moves (810000 - 1000000) /
-  // -2000 = 95 units.
-  position += (speed * speed - m_speed * m_speed) / (2.0f * m_deceleration);
-  m_speed = speed;
-  // Thrown back from past the end: it comes to rest on the end.
-  if (speed < -100.0f && position < m_maxLimit) {
-    m_isMoving = false;
-    return m_maxLimit;
-  }
-  return position;
-}
-
-// Mirror of flingUp with a negative m_speed that rises towards 0. From -1000, a 0.1 s frame at
-// normal braking ends at -900 and lowers the position by 95.
+  const TravelEnd end = upperEnd(m_maxLimit);
+  m_deceleration = end.overshoot(position) < 0.0f ? m_normalDeceleration : m_outDeceleration;
+  return flingFrame(end, position, deltaSeconds, m_deceleration, m_speed, m_isMoving);
+}
+
+// Negative m_speed, rising towards 0.
 float KobScrollView::flingDown(float position, float deltaSeconds) {
-  if (position > m_minLimit) {
-    m_deceleration = m_normalDeceleration;
-    if (m_speed >= 0.0f) {
-      m_isMoving = false;
-      return position;
-    }
-  } else {
-    m_deceleration = m_outDeceleration;
-  }
-  const float speed = m_speed - m_deceleration * deltaSeconds;
-  position -= (speed * speed - m_speed * m_speed) / (2.0f * m_deceleration);
-  m_speed = speed;
-  // A return slower than this is not snapped to the limit; the sign check at the top stops it on
-  // the next frame.
-  if (speed > 100.0f && position > m_minLimit) {
-    m_isMoving = false;
-    return m_minLimit;
-  }
-  return position;
+  const TravelEnd end = lowerEnd(m_minLimit);
+  m_deceleration = end.overshoot(position) < 0.0f ? m_normalDeceleration : m_outDeceleration;
+  return flingFrame(end, position, deltaSeconds, m_deceleration, m_speed, m_isMoving);
 }
 
 void KobScrollView::visit(engine::Renderer& renderer, const engine::AffineTransform& parentToWorld) {
